The command-line tests let wrong parsing through where the order of items or separators decides the result. `extraer()` runs a line with `@UsuarioLogeado` before `@Usuario`, but never compares `UsuarioLogeado`, and the opposite order of these keys has no row. The server names with a port carry a single `:`, so nothing settles which `:` counts, or what happens when one stands before the `/`. Please pin down `UsuarioLogeado` with its key before `@Usuario`, after it, in lower case and absent, plus these server names. The program's behaviour stays as it is, and so do the existing checks.

The weakness is in what the tests accept, not in the parser. `extraer()` calls `LineaComandos::Extraer` and compares four fields: `Server`, `DbName`, `Usuario` and `Password`. `ParametrosLinea` also has a `UsuarioLogeado` field, and the row "logeado antes que usuario" feeds a value for it. That row expects "LogeadoX" in `Usuario`, which is the surprising half of the result. The other half, that `UsuarioLogeado` itself should be "X", is computed and then ignored.

This matters because one key is a prefix of the other. `ExtraerParametro` takes the text after the first occurrence of the name, up to the next ";", and drops each "=". Searching for `@Usuario` in `@UsuarioLogeado=X;@Usuario=juan;` therefore stops inside the longer key, and "Logeado=X" becomes "LogeadoX". Somebody who changes that search could easily break the longer key while looking only at the shorter one. If `UsuarioLogeado` came back empty for this line, the four comparisons in `extraer()` would still hold.

The reversed line, `@Usuario=juan;@UsuarioLogeado=X;`, deserves a row next to the existing one. Here the first occurrence of `@Usuario` is its own item, so `Usuario` is "juan". The two rows together show that the odd value comes from the position of the keys, and not from the mere presence of `@UsuarioLogeado`. A parser that took the last occurrence would return "LogeadoX" for the reversed line, so the new row catches that mistake for this pair of keys.

For the field itself I prefer a small data-driven test, `usuarioLogeado`, to a sixth column in `extraer_data`. A column would force an extra value into each row there, although most of those lines have nothing to do with this key. `cajaPorDefecto` already sets the precedent of checking one field separately. I could also call `ExtraerParametro` directly, but that would not prove that `Extraer` stores the value in the right field. Going through `Extraer` relies on the key being spelled `@UsuarioLogeado`, which is very probably so, since the existing row uses that spelling and the other keys match their field names.

The new test needs four lines. With the longer key first or second, the expected value is "X" in both cases. With `@usuariologeado=Ana;` the result is "Ana", because letter case is ignored when the name is matched, while the value keeps its own case. With only `@Usuario=juan;` the longer name is absent, so the field is empty. That last case guards against a match on the shared prefix, and it also records that this field has no default, whereas `Caja` falls back to "1".

`NombreServidor` has the same kind of gap. It takes the part after the first "/", and then the part before the first ":". The row "solo puerto" uses `SRV:1433`, where the first and the last ":" are the same character. An implementation that searched from the end would also return "SRV" there. For `SRV:1433:2` the two searches differ: the documented rule gives "SRV", and a search from the end would give "SRV:1433". One row with two ":" is enough to separate them.

The order of the two cuts is the other open point. For `TCP:1/SRV:2`, cutting at the "/" first leaves `SRV:2`, and the ":" then reduces it to "SRV". If the cut at the ":" came first, only "TCP" would remain and there would be no "/" left to find. Neither `SRV:1433` nor `a/b/c` can show this, because each contains just one of the two separators. I keep this row apart from the one with two ":", so that a failure names the rule that broke.

Nothing outside the test class has to change. The new slots need their declarations beside the existing ones, and `QTEST` with `QFETCH` is already the pattern in use here. The expected values follow from the rules that `LineaComandos.h` states, so the program should satisfy them as it stands. I leave out an item such as `@UsuarioLogeado=;`, because its empty result would look the same as the absent key and would add little.

@@ -11,6 +11,8 @@
 private slots:
     void extraer_data();
     void extraer();
+    void usuarioLogeado_data();
+    void usuarioLogeado();
     void cajaPorDefecto();
     void nombreServidor_data();
     void nombreServidor();
@@ -55,6 +57,12 @@
                                                << ""
                                                << "LogeadoX"
                                                << "";
+    // In the opposite order the first '@Usuario' is its own item, so the value comes out clean.
+    QTest::newRow("usuario antes que logeado") << "@Usuario=juan;@UsuarioLogeado=X;"
+                                               << ""
+                                               << ""
+                                               << "juan"
+                                               << "";
     // With no trailing ';' the value runs to the end of the line and is then trimmed.
     QTest::newRow("sin punto y coma final") << "@DbName=BASE;@Password=  secreto  "
                                             << ""
@@ -89,6 +97,27 @@
     QTEST(p.Password, "clave");
 }
 
+void PruebaLineaComandos::usuarioLogeado_data() {
+    QTest::addColumn<QString>("linea");
+    QTest::addColumn<QString>("esperado");
+    // '@Usuario' is a prefix of this key, but the longer key gives its own value on either side.
+    QTest::newRow("antes que usuario") << "@UsuarioLogeado=X;@Usuario=juan;"
+                                       << "X";
+    QTest::newRow("después de usuario") << "@Usuario=juan;@UsuarioLogeado=X;"
+                                        << "X";
+    // The case of the key is ignored; the value keeps its own.
+    QTest::newRow("clave en minúsculas") << "@usuariologeado=Ana;"
+                                         << "Ana";
+    // '@Usuario' alone is no match and, unlike Caja, this field has no default.
+    QTest::newRow("ausente") << "@Usuario=juan;"
+                             << "";
+}
+
+void PruebaLineaComandos::usuarioLogeado() {
+    QFETCH(QString, linea);
+    QTEST(LineaComandos::Extraer(linea).UsuarioLogeado, "esperado");
+}
+
 void PruebaLineaComandos::cajaPorDefecto() {
     // With no @Caja key, Caja defaults to "1".
     QCOMPARE(LineaComandos::Extraer(QStringLiteral("@Server=S;")).Caja, QStringLiteral("1"));
@@ -106,6 +135,12 @@
                             << "SRVDATOS";
     QTest::newRow("solo puerto") << "SRV:1433"
                                  << "SRV";
+    // With two ':' the name ends at the first one.
+    QTest::newRow("dos puertos") << "SRV:1433:2"
+                                 << "SRV";
+    // The '/' is handled before the ':'. The other order would leave 'TCP' here.
+    QTest::newRow("puerto antes de la barra") << "TCP:1/SRV:2"
+                                              << "SRV";
     QTest::newRow("dos barras") << "a/b/c"
                                 << "b/c";
     QTest::newRow("vacío") << ""
